The test of numOfatomsTest only asks whether certain .xyz files exist, so a saved grain with wrong or missing atoms passes. It also covers a single pattern of repeats. Have it compare each saved file with the enumerated lattice sites and reject any unexpected .xyz file. It should also cover a repeated count at a different lattice parameter, and counts met in an earlier loop. The zb110 test should check the file layout as strictly as the lattice tests do, and the lattice tests should include a simple cubic sphere. Drop no existing check.

The weak spot is AtomCountTestWithBreakAndClearSNA. It runs five loop passes, compares the printed text, and then calls std::filesystem::exists on five fixed names. Nothing opens g1.xyz, g2.xyz or g5.xyz. The test therefore proves that the program created files at the right moments, but not that those files hold the grains of those passes.

The failure this misses is easy to picture. The atom-count test runs close to the point where the grain is saved, so a mistake there could write a file with no atoms, or write the grain of the previous pass. Suppose g2.xyz is empty. Under the present lines the existence check on g2.xyz is true and the test passes. With the file read back, the second line is empty instead of "ver.01", the count line is empty instead of a number, and no Ni sites are found, so the test fails.

The tools for the stronger check are already here, but they are tied to one test. readXyzSites parses a file, checks its layout, converts positions to quarter-cell sites and hands the header count back through a reference parameter. The comparison with the expected sites then stands inside the body of WritesExactlyTheLatticeSites. To use both from the count test I would have to copy about fifteen lines, so I prefer to move the comparison into a function that takes a path, a lattice parameter and the expected sites.

The Zb110 test shows a second problem with the reader. It parses the file by hand, because its atoms need not lie on the quarter grid along the axes and because it needs the order of the lines, which a map of site sets loses. Its own parsing is weaker: it reads the second line and never looks at it, and it never checks that an atom line carries three numbers. Splitting the reader solves this. readXyz returns the atoms in file order and checks the layout, and sitesByName does the conversion to the quarter grid for the callers that want it.

I do not want the split to loosen anything. The Zb110 test compares the header text with "384" exactly, while readXyzSites uses std::stoul, which ignores trailing characters. So readXyz keeps the count line as text and compares it with std::to_string of the number of atoms read. That is the stricter of the two forms, and it also means that an empty file gives a normal test failure instead of an exception from std::stoul. The Zb110 test then needs only the number of atoms, 384, to cover what it covers today.

The tab check needs the same care. Today the name in the Zb110 test is the text before the first tab, so a file separated by spaces would fail through the species counts. Reading with operator>> accepts any blank, which would lose that. I keep the whole line in each atom record and require that its first tab stands directly after the name. The count of species changes and the 192 atoms per species stay as they are.

For the count test itself I choose a parametrized suite, like the lattice and message suites, instead of more separate TEST_F bodies. Each case has a script, the exact output and the list of files it must save. The body lists the .xyz files in the run's folder and compares that set with the expected names. This is stronger than naming g3.xyz and g4.xyz as absent, because it also rejects a file under a name that nobody thought of.

The existing script stays as the first case, with one change to its numbers. Its radii are 4 and 8 at lp 4, so the sphere surface passes exactly through sites such as (4, 0, 0). That did not matter while only existence was checked, but once the contents are compared, the result depends on how the boundary is treated in the sc builder. Radii 5 and 9 avoid this. No simple cubic site lies at either distance, and the two spheres hold 7 and 57 atoms, so the second count is still new and the printed text is unchanged.

The second case pins down that the count alone decides. The radius is 2.25lp, and the lattice parameter is 4 in pass 1 and 2 in pass 2. The first grain has radius 9 and the second has radius 4.5, so the two grains differ in size, yet both hold 57 atoms. The expected result is g1.xyz, the text for pass 1, and only the banner for pass 2. The present test repeats an identical grain, so it would also pass if the program compared radii or whole grains. As far as I know, testSavedNumOfAtoms takes just a number, which agrees with this expectation.

The third case covers memory across loops. One loop builds fcc spheres of radius 1lp and 2lp, and a second loop builds 1lp, 2lp and 3lp without clearSNA in between. The first two counts are 19 and 141, so the second loop must save only its third grain. This separates a list of all counts from a memory of the last count only: with only the last count kept, 19 would look new again after 141. It also shows that a grain with a new count is saved after repeats, with no clearSNA to help.

In this third case the radii do fall on sites, and that is deliberate. The loop variable supplies the number in front of lp, so the radius is a whole multiple of the lattice parameter. The fcc lattice case with radius 3lp already expects sites on the surface to be kept, so the same rule can be relied on here. I leave break and print out of this script, because the first two cases cover them and the file names are what matters here.

The lattice list has a simple cubic cube but no simple cubic sphere, although the count scripts depend on one. I add that case with lp 4 and radius 9. If the sc sphere ever goes wrong, the failure then shows in the lattice suite as well, where its cause is plain, and not just in a loop test about repeated counts.

Some details need attention in the shared comparison. It uses ASSERT_TRUE, which leaves only the function that contains it, so when one file is missing, the remaining files of a count case are still checked. A SCOPED_TRACE with the file name tells the reader which file a site mismatch belongs to. The loop over atoms can bind line, name, x, y and z directly from the record, so the existing tolerance checks and the check for duplicates keep their wording and their limits.

What the tests should pin down in the end is therefore the set of saved files, the exact sites in each, and the printed text of each script. Only the test code changes, and the program is expected to satisfy all of it already. The fixture that sets VUREVAZA is still the base class of the new suite, so the check for empty standard error keeps its present meaning.

@@ -1,13 +1,16 @@
 // Grain blocks run by the program: the .xyz files it writes hold exactly the
-// lattice sites enumerated here; the atom-count test with break and clearSNA
-// in a for loop; the messages of a failing block.
+// lattice sites enumerated here; the files that the atom-count test lets a loop
+// save, with break and clearSNA, and the sites in them; the messages of a
+// failing block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,26 +29,41 @@
   void SetUp() override { setenv("VUREVAZA", gstest::sourcePath("data").c_str(), 1); }
 };
 
-// Sites per type name read from a written .xyz file (quarter-cell units).
-std::map<std::string, SiteSet> readXyzSites(const std::filesystem::path& path, double lp, std::size_t& count) {
+// One atom line of a written .xyz file.
+struct XyzAtom {
+  std::string line;  // the whole line, for messages
+  std::string name;
+  double x = 0, y = 0, z = 0;
+};
+
+// The atoms of a written .xyz file, in file order.
+std::vector<XyzAtom> readXyz(const std::filesystem::path& path) {
   // The layout checked is a count line, the "ver.01" line, then one "name x y z" line per atom;
-  // count goes back to the caller so it can compare it with the expected total.
+  // the count line must be exactly the number of atom lines.
   std::istringstream in(gstest::readFile(path));
-  std::string line;
-  std::getline(in, line);
-  count = std::stoul(line);
+  std::string count, line;
+  std::getline(in, count);
   std::getline(in, line);
   EXPECT_EQ(line, "ver.01");
+  std::vector<XyzAtom> atoms;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    XyzAtom a;
+    a.line = line;
+    EXPECT_TRUE(words >> a.name >> a.x >> a.y >> a.z) << line;
+    atoms.push_back(a);
+  }
+  EXPECT_EQ(count, std::to_string(atoms.size()));
+  return atoms;
+}
+
+// Sites per type name of the atoms read from a file (quarter-cell units).
+std::map<std::string, SiteSet> sitesByName(const std::vector<XyzAtom>& atoms, double lp) {
   std::map<std::string, SiteSet> sites;
-  std::size_t lines = 0;
   // This is the quarter-cell step: with lp 4.08 it is 1.02, so a written x of 2.04 becomes site
   // coordinate 2.
   const double q = lp / 4;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string name;
-    double x, y, z;
-    EXPECT_TRUE(words >> name >> x >> y >> z) << line;
+  for (const auto& [line, name, x, y, z] : atoms) {
     // Rounding snaps each coordinate to the nearest quarter step, so the checks below must catch
     // an atom off the grid; their tolerance is 1e-4 below 1 and relative above it, for example
     // 1.02e-3 for x = 10.2.
@@ -57,11 +75,27 @@
     // insert().second is false when this name already holds the site, so a position written twice
     // for one type fails with its line shown.
     EXPECT_TRUE(sites[name].insert(s).second) << "duplicate " << line;
-    ++lines;
   }
-  // The header count must match the number of atom lines exactly.
-  EXPECT_EQ(lines, count);
   return sites;
+}
+
+// Fails the test unless the .xyz file holds exactly the expected sites under each type name.
+void expectFileHolds(const std::filesystem::path& path, double lp, const std::map<std::string, SiteSet>& expected) {
+  SCOPED_TRACE(path.filename().string());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const auto atoms = readXyz(path);
+  const auto written = sitesByName(atoms, lp);
+  std::size_t total = 0;
+  for (const auto& [name, sites] : expected) {
+    total += sites.size();
+    // ASSERT leaves this function before at() would throw for a type the file lacks.
+    ASSERT_TRUE(written.count(name)) << name;
+    EXPECT_EQ(written.at(name).size(), sites.size()) << name;
+    EXPECT_TRUE(written.at(name) == sites) << name << " sites differ";
+  }
+  // Together with the loop, this rejects type names in the file that no case expects.
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_EQ(atoms.size(), total);
 }
 
 struct XyzCase {
@@ -87,20 +121,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "grain building/reading\n");
   EXPECT_EQ(r.err, "");
-  std::size_t count = 0;
-  const auto written = readXyzSites(r.dir / "g.xyz", c.lp, count);
-  const auto expected = c.expected();
-  std::size_t total = 0;
-  for (const auto& [name, sites] : expected) {
-    total += sites.size();
-    // ASSERT stops the test before at() would throw for a type the file lacks.
-    ASSERT_TRUE(written.count(name)) << name;
-    EXPECT_EQ(written.at(name).size(), sites.size()) << name;
-    EXPECT_TRUE(written.at(name) == sites) << name << " sites differ";
-  }
-  // Together with the loop, this rejects type names in the file that no case expects.
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_EQ(count, total);
+  expectFileHolds(r.dir / "g.xyz", c.lp, c.expected());
   std::filesystem::remove_all(r.dir);
 }
 
@@ -112,6 +133,11 @@
                   // Radius 8 with lp 4 is 8 quarter units, so the sc sites run from -8 to 8 on
                   // each axis: five per axis, 125 atoms.
                   return std::map<std::string, SiteSet>{{"Ni", sitesInBox(isSC, -8, 8)}};
+                }},
+        XyzCase{"sc sphere", "  struct sc\n  atom Ni\n  lp 4\n  radius 9\n  geometry sphere\n", 4,
+                [] {
+                  // No sc site lies at distance 9 exactly, so the surface passes between sites.
+                  return std::map<std::string, SiteSet>{{"Ni", sitesInSphere(isSC, 9)}};
                 }},
         XyzCase{"bcc sphere of 2.5lp", "  struct bcc\n  atom Fe\n  lp 2.87\n  radius 2.5lp\n  geometry sphere\n", 2.87,
                 [] {
@@ -158,16 +184,15 @@
   const auto r = gstest::runScript(
       "grain\n  struct zb110\n  atoms Zn S\n  lp 5.431\n  radius 12\n  geometry cube\n  save g.xyz\nend\n");
   EXPECT_EQ(r.err, "");
-  std::istringstream in(gstest::readFile(r.dir / "g.xyz"));
-  std::string line, name, previous;
-  std::getline(in, line);
-  EXPECT_EQ(line, "384");
-  std::getline(in, line);
+  const auto atoms = readXyz(r.dir / "g.xyz");
+  EXPECT_EQ(atoms.size(), 384u);
+  std::string previous;
   std::map<std::string, int> counts;
   int changes = 0;
-  while (std::getline(in, line)) {
-    // This file separates its fields with tabs, so the name is the text before the first tab.
-    name = line.substr(0, line.find('\t'));
+  for (const auto& atom : atoms) {
+    const auto& name = atom.name;
+    // This file separates its fields with tabs, so the first tab stands right after the name.
+    EXPECT_EQ(atom.line.find('\t'), name.size()) << atom.line;
     // Exactly one switch between consecutive names means each species forms a single run.
     changes += !previous.empty() && name != previous;
     previous = name;
@@ -179,30 +204,82 @@
   std::filesystem::remove_all(r.dir);
 }
 
+// A file that a script must save, and the Ni sphere in it.
+struct SavedSphere {
+  std::string file;
+  double lp;
+  bool (*onLattice)(const Site&);
+  long radiusQ;  // quarter-cell units
+};
+
+// One script whose grains take the atom-count test.
+struct CountCase {
+  const char* what;
+  std::string script;
+  std::string out;
+  std::vector<SavedSphere> saved;  // no other .xyz file may be written
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.what; }
+
+// The grain block of a Ni sphere that takes the atom-count test.
+std::string countedSphere(const std::string& structure, const std::string& lp, const std::string& radius,
+                          const std::string& file) {
+  return "grain\n  struct " + structure + "\n  atom Ni\n  lp " + lp + "\n  radius " + radius +
+         "\n  geometry sphere\n  numOfatomsTest yes\n  save " + file + "\nend\n";
+}
+
+class GrainCountTest : public GrainScript, public testing::WithParamInterface<CountCase> {};
+
 // A grain whose atom count was met before is not saved and makes break skip
 // the rest of the loop pass; clearSNA forgets the counts.
-TEST_F(GrainScript, AtomCountTestWithBreakAndClearSNA) {
-  const std::string grain =
-      "grain\n  struct sc\n  atom Ni\n  lp 4\n  radius ${r}\n  geometry sphere\n  numOfatomsTest yes\n"
-      "  save g${i}.xyz\nend\n";
-  // Pass 1 saves radius 4 and sets r = 8, and pass 2 saves the new radius 8 count; passes 3 and 4
-  // repeat that count, so nothing is saved and break skips both the print and r = 8; after
-  // clearSNA, pass 5 counts as new and saves g5.
-  const auto r = gstest::runScript("r = 4\nfor i=1:4\n" + grain + "break\nprint pass ${i}\nr = 8\nendfor\n" +
-                                   "clearSNA\nfor i=5:5\n" + grain + "break\nprint pass ${i}\nendfor\n");
+TEST_P(GrainCountTest, SavesOnlyGrainsWithANewCount) {
+  const auto& c = GetParam();
+  const auto r = gstest::runScript(c.script);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "grain building/reading\n pass 1\n"
-            "grain building/reading\n pass 2\n"
-            "grain building/reading\n"
-            "grain building/reading\n"
-            "grain building/reading\n pass 5\n");
-  // Files exist only for the passes whose grain was new.
-  for (const char* name : {"g1.xyz", "g2.xyz", "g5.xyz"}) EXPECT_TRUE(std::filesystem::exists(r.dir / name)) << name;
-  for (const char* name : {"g3.xyz", "g4.xyz"}) EXPECT_FALSE(std::filesystem::exists(r.dir / name)) << name;
+  EXPECT_EQ(r.out, c.out);
+  std::set<std::string> written, expected;
+  for (const auto& entry : std::filesystem::directory_iterator(r.dir))
+    if (entry.path().extension() == ".xyz") written.insert(entry.path().filename().string());
+  for (const auto& s : c.saved) expected.insert(s.file);
+  EXPECT_EQ(written, expected);
+  for (const auto& s : c.saved)
+    expectFileHolds(r.dir / s.file, s.lp,
+                    std::map<std::string, SiteSet>{{"Ni", sitesInSphere(s.onLattice, s.radiusQ)}});
   std::filesystem::remove_all(r.dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, GrainCountTest,
+    testing::Values(
+        // Pass 1 saves radius 5 and sets r = 9, and pass 2 saves the new radius 9 count; passes 3
+        // and 4 repeat that count, so nothing is saved and break skips both the print and r = 9;
+        // after clearSNA, pass 5 counts as new and saves g5.
+        CountCase{"break and clearSNA",
+                  "r = 5\nfor i=1:4\n" + countedSphere("sc", "4", "${r}", "g${i}.xyz") +
+                      "break\nprint pass ${i}\nr = 9\nendfor\nclearSNA\nfor i=5:5\n" +
+                      countedSphere("sc", "4", "${r}", "g${i}.xyz") + "break\nprint pass ${i}\nendfor\n",
+                  "grain building/reading\n pass 1\n"
+                  "grain building/reading\n pass 2\n"
+                  "grain building/reading\n"
+                  "grain building/reading\n"
+                  "grain building/reading\n pass 5\n",
+                  {{"g1.xyz", 4, isSC, 5}, {"g2.xyz", 4, isSC, 9}, {"g5.xyz", 4, isSC, 9}}},
+        // The radius follows lp, so pass 2 builds a smaller grain with the 57 atoms of pass 1.
+        CountCase{"same count at another lp",
+                  "a = 4\nfor i=1:2\n" + countedSphere("sc", "${a}", "2.25lp", "g${i}.xyz") +
+                      "break\nprint pass ${i}\na = 2\nendfor\n",
+                  "grain building/reading\n pass 1\n"
+                  "grain building/reading\n",
+                  {{"g1.xyz", 4, isSC, 9}}},
+        // The second loop meets both counts of the first one again, then a new one.
+        CountCase{"counts of an earlier loop",
+                  "for i=1:2\n" + countedSphere("fcc", "4", "${i}lp", "a${i}.xyz") + "endfor\nfor i=1:3\n" +
+                      countedSphere("fcc", "4", "${i}lp", "b${i}.xyz") + "endfor\n",
+                  "grain building/reading\ngrain building/reading\n"
+                  "grain building/reading\ngrain building/reading\ngrain building/reading\n",
+                  {{"a1.xyz", 4, isFCC, 4}, {"a2.xyz", 4, isFCC, 8}, {"b3.xyz", 4, isFCC, 12}}}));
 
 // One failing block: its label, its body and the exact standard error expected.
 struct MessageCase {
